The scatter chart places its markers and legend at the first draw and then reuses them. If the chart is drawn into a plot frame of another size or place, the axes follow but the markers, their labels, the legend and a finished selection do not. Calling Setup on a drawn chart also loses the legend.

Elements should match any non-empty frame they are drawn in. Shown labels stay shown, and moved labels and a finished selection keep their relative place where it fits. The legend may return to its first place, and an unfinished drag or band may end. Setup should lead to freshly built elements.

DrawPoints builds the group colours, the markers and the legend only when `markers` is empty. After that it reuses them on every draw. The comment in BuildMarkers states the limit: device positions are fixed from the current axis layout, and a changed layout needs DropElements before it takes effect. Nothing in Draw or DrawPoints checks for that change.

Draw passes its rectangle to DrawFrame, which sets the layout fields, and then calls DrawPoints. With a different rectangle the tick labels, ticks and titles therefore follow the new layout, while `markers[i]->Draw(dc)` still uses the old anchors. Take a frame that runs from x 60 to 460 and is then drawn from 60 to 860, with an axis from 0 to 10 across it. A point at 5 has its marker at 260 and should move to 460. Today it stays at 260, which the new axis reads as 2.5. Hit tests use `anchors`, which BuildMarkers fills from the same positions, so the mouse agrees with the wrong picture.

A finished selection has the same fault. Its corners are device pixels, and GetSelectionWorldRect converts them with whatever layout is current. With corners at x 160 and 260 in the frame above, the selection means 2.5 to 5 in the narrow frame. After the wide draw the same pixels convert to 1.25 to 2.5, although the user selected nothing new.

Setup has a related problem. It resets the legend but leaves the markers. After a Setup on a drawn chart the next DrawPoints finds markers, skips the whole building branch, and so never creates a legend again. The old markers also remain although Setup has just computed new scales. Calling DropElements there gives the state the building branch expects, and it is harmless during construction because the containers are simply empty.

To detect a changed frame I need to know which frame the elements were built for. I cannot add a field without touching the header, but I do not need one: each marker receives the plot frame as its bounds, and those fields are public. Comparing the first marker's bounds with `yAxisTopX`, `yAxisTopY`, `xAxisEndX` and `xAxisEndY` costs four integer comparisons per draw. Checking every point's position would cost a pass over the series, and with Setup dropping the elements a new scale from there is already covered.

The check belongs in DrawPoints and not in Draw. Derived charts in the regression and special page code call DrawPoints directly after drawing their own frame, so a check in Draw alone would miss them. By the time DrawPoints reaches its elements the layout is settled in both cases.

The shortest remedy would be to call DropElements whenever the frame differs. That puts the markers right but closes every label the user has opened and forgets where labels were dragged. Instead I move the old markers aside, let BuildMarkers make new ones, and carry the label state across by index. BuildMarkers also resets `labelsMayShow` from `labelsShown`, so its earlier value has to be joined back in, otherwise a carried label would be drawn but would not answer the mouse.

An unmoved label needs only its shown flag. The fresh label is measured at its first draw and flipped to the other side of its anchor if it would leave the bounds, which is exactly right for a new frame. A moved label is harder: shifting a fresh, unmeasured label would leave the flip to be decided from the wrong place. So I hand over the old label object, which already has its `extent`. It follows its marker's step, and its displacement scales with the frame. A label dragged 30 pixels to the right in the 400 pixel wide frame stands 60 pixels away in the 800 pixel one.

In a smaller frame that place can cross an edge, because the text does not shrink. I push the label back inside, leaving one pixel clear so that the result does not depend on whether IsInsideBounds accepts the edge itself. With a right bound of 460, a label spanning 430 to 470 shifts by -11 and spans 419 to 459. The first place gets the same treatment, since "Voltar à Posição Inicial" must not send the label outside. If the text does not fit even then, the fresh label stays and stands beside its marker.

The legend is simply built again through the virtual BuildLegend, so a derived chart still gets its own kind. Its box size is only known once it has been drawn, and its entries carry their own positions, so translating an existing one would rest on details I would have to check in the legend code. A moved legend returns to its first place; its names come back from `groupNames`. The group codes and colours do not depend on the frame, so they stay, and the pointers the legend keeps to them remain valid.

Selection corners map in proportion to the frame. The corners 160 and 260 become 260 and 460, which again read as 2.5 and 5. The tick spacing is an integer, so the axis probably does not fill the frame exactly, and a corner can drift from the data by a few pixels. That is acceptable for a hand-drawn band, and dropping the selection would be a worse answer for a caller about to collect its samples.

Interactions in progress are different. An unfinished band is undone by drawing it again at its old corners, and those pixels belong to the earlier picture, so I end it by clearing `selecting`. `hasSelection` is already 0 at that moment, because OnButtonDown clears it. A label being dragged loses its highlight for the same reason: a fresh label starts without one, and a carried label has `highlighted` cleared.

A frame without area needs care. Scaling into it would collapse every displacement and the selection to nothing, and the next real draw could not recover them. DrawPoints therefore leaves existing elements alone when the plot rectangle is empty. If the very first draw had an empty frame, the next one with an area sees different bounds and places everything properly, and ScaleDistance returns distances unchanged when either length is not positive.

A test should draw one chart into two rectangles and compare each marker's `x` and `y` with `WorldToDeviceX` and `WorldToDeviceY` after the second. It should show one label before the second draw and expect it still shown and still hit, and expect a finished selection to give nearly the same world rectangle. Two draws into the same rectangle must keep the same marker objects. Finally, Setup followed by a draw should give a legend and one marker per point.

@@ -1,16 +1,123 @@
 /*
  * Builds a scatter chart from its own copy of a point series. Setup turns the data range into axis
  * scales. The first DrawPoints that finds no markers builds the group colours, the markers and the
- * legend; later draws reuse them until DropElements empties them. Mouse handlers route presses in
- * a fixed order: markers first, then the legend, then a rubber-band selection. The selection
- * corners, the per-point visible flags and the placed flags from BuildMarkers decide what is
- * drawn, hit and collected.
+ * legend; later draws into the same plot frame reuse them. A draw into another plot frame places
+ * them anew and carries over the shown labels, the places of moved labels and a finished
+ * selection. DropElements empties them when the groups, their names or the scales are replaced.
+ * Mouse handlers route presses in a fixed order: markers first, then the legend, then a
+ * rubber-band selection. The selection corners, the per-point visible flags and the placed flags
+ * from BuildMarkers decide what is drawn, hit and collected.
  */
 #include "charts/scatter_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "charts/draw_errors.h"
+
+// --- Moving the elements to another plot frame -------------------------------------------------
+
+namespace {
+
+using CMarkerList = std::vector<std::unique_ptr<CChartRect>>;
+
+// The plot frame an element was placed in. Every element keeps it as its bounds, so the chart does
+// not need to remember the frame of its last draw.
+CRect BoundsOf(const CChartObject& element) {
+    return CRect(element.boundsLeft, element.boundsTop, element.boundsRight, element.boundsBottom);
+}
+
+void SetBounds(CChartObject& element, const CRect& frame) {
+    element.boundsLeft = frame.left;
+    element.boundsTop = frame.top;
+    element.boundsRight = frame.right;
+    element.boundsBottom = frame.bottom;
+}
+
+// A distance inside a frame side of length from, in proportion on a side of length to: 30 pixels
+// of 400 become 60 of 800. A side without length gives no proportion, so the distance stays.
+int ScaleDistance(int distance, int from, int to) {
+    if (from <= 0 || to <= 0) return distance;
+    return static_cast<int>(std::lround(static_cast<double>(distance) * to / from));
+}
+
+// The point that lies in the frame after as (x, y) lies in the frame before.
+CPoint MapToFrame(int x, int y, const CRect& before, const CRect& after) {
+    return CPoint(after.left + ScaleDistance(x - before.left, before.Width(), after.Width()),
+                  after.top + ScaleDistance(y - before.top, before.Height(), after.Height()));
+}
+
+// The shift that brings the span from low to high between lowest and highest, 0 when it is there
+// already. One pixel stays clear at each end, so the result does not depend on whether the edge
+// itself counts as inside. A span that is too long ends up past highest.
+int PushInside(int low, int high, int lowest, int highest) {
+    if (low <= lowest) return lowest + 1 - low;
+    if (high >= highest) return highest - 1 - high;
+    return 0;
+}
+
+// The shift that brings an element with its frame corner at (frameX, frameY) inside its bounds.
+CPoint PushIntoBounds(CChartElement& element, int frameX, int frameY) {
+    CRect rect;
+    element.GetRect(rect, frameX, frameY);
+    return CPoint(PushInside(rect.left, rect.right, element.boundsLeft, element.boundsRight),
+                  PushInside(rect.top, rect.bottom, element.boundsTop, element.boundsBottom));
+}
+
+// Takes a measured label that the user has moved along with its marker, from the marker's old
+// place to its new one. The distance from the label's first place is scaled with the frame, because
+// the label was moved to a spot of the picture, not by a number of pixels. The text keeps its size,
+// so both the present and the first place may need a push to stay inside a smaller frame. False
+// when the text does not fit into the new frame at all.
+bool FollowMarker(CChartText& label, const CChartShape& from, const CChartShape& to, const CRect& before,
+                  const CRect& after) {
+    const int movedX = label.x - label.initialX;
+    const int movedY = label.y - label.initialY;
+    const int scaledX = ScaleDistance(movedX, before.Width(), after.Width());
+    const int scaledY = ScaleDistance(movedY, before.Height(), after.Height());
+    SetBounds(label, after);
+    label.MoveBy(to.x - from.x, to.y - from.y);
+
+    // The anchor and the frame corner of the first place, now beside the marker's new place.
+    const int firstX = label.initialX;
+    const int firstY = label.initialY;
+    const int firstFrameX = label.frameX - movedX;
+    const int firstFrameY = label.frameY - movedY;
+    const CPoint firstPush = PushIntoBounds(label, firstFrameX, firstFrameY);
+    const CPoint push = PushIntoBounds(label, firstFrameX + scaledX, firstFrameY + scaledY);
+
+    // MoveBy takes the first place along, so the first place is set after it.
+    label.MoveBy(scaledX - movedX + push.x, scaledY - movedY + push.y);
+    label.initialX = firstX + firstPush.x;
+    label.initialY = firstY + firstPush.y;
+    return label.IsInsideBounds(label.frameX, label.frameY) &&
+           label.IsInsideBounds(firstFrameX + firstPush.x, firstFrameY + firstPush.y);
+}
+
+// Gives the markers built for the frame after the label state of the markers of the frame before.
+// Both lists are in point order. Labels of the old markers may be handed over, so the old list is
+// good only for destruction afterwards.
+void CarryLabels(const CMarkerList& previous, const CMarkerList& current, const CRect& before, const CRect& after) {
+    const size_t count = std::min(previous.size(), current.size());
+    for (size_t i = 0; i < count; ++i) {
+        CChartRect& from = *previous[i];
+        CChartRect& to = *current[i];
+        to.SetLabelShown(from.labelShown != 0);
+        // A label that was never measured or never moved needs nothing more: the new one finds its
+        // place beside the marker at its first draw.
+        CChartText* label = from.GetLabel();
+        if (!label || !label->extent) continue;
+        if (label->x == label->initialX && label->y == label->initialY) continue;
+        if (!FollowMarker(*label, from, to, before, after)) continue;
+        // The saved pixels and the dotted frame of a drag belong to the earlier picture.
+        label->ReleaseBitmaps();
+        label->highlighted = 0;
+        to.label = std::move(from.label);
+    }
+}
+
+}  // namespace
 
 CScatterChart::CScatterChart(const CPointSeries& points, const CString& xAxisTitle, const CString& yAxisTitle,
                              const CString& chartName)
@@ -31,7 +138,9 @@
     labelsShown = 0;
     showZeroLines = 0;
     markerSize = 4;
-    legend.reset();
+    // Elements of an earlier draw belong to the old scales. All of them go, not only the legend,
+    // because DrawPoints builds a legend only together with the markers.
+    DropElements();
     title = "Diagrama de Dispersão";
     // The extremes are only defined for a non-empty series, so they are read only inside this
     // branch.
@@ -101,8 +210,9 @@
     placed.reserve(static_cast<size_t>(series->GetCount()));
     for (int i = 0; i < series->GetCount(); ++i) {
         const CSeriesPoint& p = series->GetPoint(i);
-        // Device positions are fixed here from the current axis layout. Later draws reuse them, so
-        // a changed layout needs DropElements before it takes effect.
+        // Device positions are fixed here from the current axis layout. The marker keeps the plot
+        // frame as its bounds, and DrawPoints compares them with the frame of each later draw to
+        // see whether the positions still hold.
         auto marker = std::make_unique<CChartRect>(WorldToDeviceX(p.x), WorldToDeviceY(p.y), p.label, yAxisTopX,
                                                    yAxisTopY, xAxisEndX, xAxisEndY, MarkerColour(i, p),
                                                    static_cast<short>(markerSize));
@@ -119,13 +229,16 @@
 
 void CScatterChart::BuildLegend() {
     // The legend keeps pointers to groupColours and groupCodes, so those vectors must outlive it.
-    // DropElements resets the legend before it clears them.
+    // DropElements resets the legend before it clears them, and a move to another plot frame
+    // replaces the legend but leaves them as they are.
     legend = std::make_unique<CChartLegend>(xAxisEndX, xAxisEndY, yAxisTopX, yAxisTopY, xAxisEndX, xAxisEndY,
                                             &groupColours, &groupCodes);
     // Names stored by SetGroupNames or AddGroupName are applied to each new legend.
     for (const CNamedCode& n : groupNames) legend->SetEntryName(n.code, n.name);
 }
 
+// For elements whose content is out of date: nothing of them is carried over to the next ones. A
+// changed plot frame alone does not need this, DrawPoints handles it.
 void CScatterChart::DropElements() {
     legend.reset();
     markers.clear();
@@ -137,6 +250,8 @@
 
 void CScatterChart::Draw(CDC* dc, int left, int top, int right, int bottom) {
     if (!dc) return;
+    // DrawFrame sets the layout for this rectangle; DrawPoints then brings the elements in step
+    // with it.
     DrawFrame(dc, left, top, right, bottom);
     DrawPoints(dc, left, top, right, bottom);
 }
@@ -154,10 +269,40 @@
     DrawYTitle(dc, yTitle);
     // The elements are built lazily here, after the axes and labels are drawn. An empty series
     // never builds any, so every marker loop sees an empty list.
-    if (markers.empty() && series->GetCount() > 0) {
-        BuildGroupColours();
+    const CRect plot(yAxisTopX, yAxisTopY, xAxisEndX, xAxisEndY);
+    if (markers.empty()) {
+        if (series->GetCount() > 0) {
+            BuildGroupColours();
+            BuildMarkers();
+            BuildLegend();
+        }
+    } else if (!plot.IsRectEmpty() && BoundsOf(*markers.front()) != plot) {
+        // The elements stand where an earlier plot frame put them. They are placed anew, and what
+        // the user did with them is carried over. A frame without area is passed over, because
+        // scaling into it would lose the places of the labels and the selection for good.
+        const CRect before = BoundsOf(*markers.front());
+        const bool labelsCouldShow = labelsMayShow;
+        const CMarkerList previous = std::move(markers);
         BuildMarkers();
+        CarryLabels(previous, markers, before, plot);
+        // BuildMarkers knows only the labels shown for every marker, not those shown by a click.
+        labelsMayShow = labelsMayShow || labelsCouldShow;
+        // The groups do not depend on the frame, so their codes and colours stay. The new legend
+        // starts from its first place.
         BuildLegend();
+        // A finished selection keeps its part of the plot frame. For example, x 160 in a frame
+        // from 60 to 460 becomes 260 in a frame from 60 to 860.
+        if (hasSelection) {
+            const CPoint start = MapToFrame(selStartX, selStartY, before, plot);
+            const CPoint end = MapToFrame(selEndX, selEndY, before, plot);
+            selStartX = start.x;
+            selStartY = start.y;
+            selEndX = end.x;
+            selEndY = end.y;
+        }
+        // An unfinished band was drawn over the earlier picture and cannot be undone on this one,
+        // so it ends here without a selection.
+        selecting = 0;
     }
     for (size_t i = 0; i < markers.size(); ++i)
         if (i < visible.size() && visible[i] == 1 && placed[i]) markers[i]->Draw(dc);
@@ -354,7 +499,8 @@
 
 void CScatterChart::GetSelectionWorldRect(float& x1, float& y1, float& x2, float& y2) {
     // The corners are converted in their stored order (start, then end), not sorted into minimum
-    // and maximum.
+    // and maximum. The current layout is the right one for them, because DrawPoints moves a
+    // finished selection along when the plot frame changes.
     x1 = static_cast<float>(DeviceToWorldX(selStartX));
     y1 = static_cast<float>(DeviceToWorldY(selStartY));
     x2 = static_cast<float>(DeviceToWorldX(selEndX));
